On a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped rows behind, so a long pass fills the screen with stale copies. Make the line fit the terminal's width, keeping its look where there is room.

`draw()` prints the label, a bar of `kWidth` (24) cells, the percentage, the sizes, the rate, the time left and `note_`, whatever the width of the terminal. It redraws by printing `\r\033[K`, which returns to the start of the current row and clears only from there. Once the line has wrapped, the cursor is on its last row, so the rows above stay and the next redraw adds another copy. This does not need an unusually small window. With the label "Reading", 1.5 GiB of 6.0 GiB at 20.0 MiB/s and 0:03:50 left, the line takes 84 columns, which is already too many for a terminal of 80.

The bar should give way first, because the percentage beside it says the same thing, while the note can carry something like a count of read errors. I therefore format the text after the bar first, work out how much room remains, and clamp the bar between 0 and `kWidth` cells. If the text alone is still too long, its end is cut. Moving the cursor up over wrapped rows would be the alternative, but the number of rows can change whenever the window is resized. The width has to come from descriptor 2, because the bar goes to standard error and standard output may be redirected.

In the example, the text apart from the bar takes 60 columns. At 80 columns I leave the last one free, so the bar gets 19 cells, of which 25 percent fills 4 instead of 6, and the line is 79 long. At 40 columns the bar has no cells and the line is cut to 39, partway through the rate. At 120 columns the bar keeps its 24 cells, 6 of them filled, and the printed text is the same as now. If the `ioctl` fails or reports 0 columns, the width is unknown and the full line is printed, also as now.

Asking for the width on each redraw lets the line follow a resized window, and the limit of 0.2 seconds between redraws keeps that cheap. Lengths are counted in bytes, so a label with multibyte characters gets a somewhat shorter bar than it could have, and a cut could split such a character. A test on a pseudoterminal should pin down the widths 120, 80, 40 and 0 for one fixed label, and check that no line reaches the last column when the width is known.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -83,17 +84,29 @@
     lastDraw_ = now;
     constexpr int kWidth = 24;
     const int percent = static_cast<int>(done * 100 / total);
-    // Relies on done <= total to stay within the width: 50 of 200 is 25 percent, 6 marks of 24.
-    const int filled = percent * kWidth / 100;
     const double elapsed = now - passStart_;
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     const std::string left =
         rate > 0 ? durationText(static_cast<double>(total - done) / rate) : "-:--:--";
-    std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%% %s of %s, %s/s, %s left%s", label_.c_str(),
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-                 percent, sizeText(static_cast<double>(done)).c_str(),
-                 sizeText(static_cast<double>(total)).c_str(), sizeText(rate).c_str(),
-                 left.c_str(), note_.c_str());
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "] %3d%% %s of %s, %s/s, %s left", percent,
+                  sizeText(static_cast<double>(done)).c_str(),
+                  sizeText(static_cast<double>(total)).c_str(), sizeText(rate).c_str(),
+                  left.c_str());
+    const std::string tail = counts + note_;
+    // Standard output may go elsewhere, so ask the terminal the bar is on. 0: width unknown.
+    struct winsize ws {};
+    const int columns = ::ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+    // A wrapped line cannot be redrawn in place, so stay short of the last column: narrow the
+    // bar first, then cut the end of the text.
+    const int room = columns - 1 - static_cast<int>(label_.size() + 2 + tail.size());
+    const int width = columns > 0 ? std::clamp(room, 0, kWidth) : kWidth;
+    // Relies on done <= total to stay within the width: 50 of 200 is 25 percent, 6 marks of 24.
+    const int filled = percent * width / 100;
+    std::string line =
+        label_ + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + tail;
+    if (columns > 0 && room < 0) line.resize(columns - 1);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
